When the year-group test fixture fails to add a row, the helper that was called and the values it was given are not reported, so a test that adds several students or courses has to be debugged to find the culprit. A failed select is reported without its bound parameters. In addition, rows() then answers an empty string, which a test expecting no rows accepts as correct. Failures in the adding helpers and in both select helpers should say exactly what was being added or asked, and a failed select should never read like an empty result. Passing tests must behave as before.

The adding helpers take plain arguments, fill in the fixed values and hand the row's values to `add`, as a struct in all of them but `assign`. None of them reports anything itself. A row that cannot be stored is therefore reported further down, where the insert runs, and at that point nobody knows any more that the values came from `addStudent` or `addSupportNeed`. A test that adds three students gets a failure with no hint which of the three calls caused it.

The constructor makes this worse, because it uses the same helpers to build the starting school. A failure in `addClass` can come from the constructor's own classes or from a class that the test adds later. Both look alike in the report, although the first means that the fixture is broken and the second that the test is.

The select helpers do report their own failures, with the SQL text and the database's message. They leave out `params`, however. For a statement with a placeholder, the bound value is often what the reader needs, for example to see that a half-year key was passed where a year group belongs.

There is also a difference between the two select helpers. `rowCount` answers -1 when the select fails, and its comment explains that -1 can equal no expected count. `rows` has no such protection: its loop condition starts with `rs &&`, so a failed select skips the loop and joins an empty list. The result is an empty string, the same text as for a select that finds nothing. The test has already failed by then, but a following `EXPECT_EQ` against an empty string passes, which points the reader away from the broken select.

For the adding helpers I use googletest's `SCOPED_TRACE`. A trace is attached to any assertion that fails in the same thread while its scope is open, including assertions in functions called from there. `SchoolDatabase::insert` is documented to fail the test when the insert fails, and it probably does so with an ordinary googletest assertion, so the trace reaches that message without any change below this fixture. The alternative is to check after each insert whether the database reports an error, but that reports the same failure twice and only repeats what the insert already knows.

The text of a trace is the call as a test would write it. A small function in an unnamed namespace takes the helper's name and a `QVariantList` of its arguments. Texts are put in double quotes and numbers are left bare. The quotes matter because `tutor`, `schoolClass` and others default to an empty `QString`: without quotes an omitted argument would vanish between two commas. A null `QVariant` is written as NULL, which is of use mainly for select parameters.

Take `addStudent(2, "Jg 10", "Berg")`. Today a failed insert for this call carries no mention of `addStudent` from the fixture. Afterwards the trace reads `addStudent(2, "Jg 10", "Berg", "")`, with the defaulted class visible as the last argument. That line is enough to find the call in a test, even though the file and line in the trace point to the helper and not to the test body.

Two helpers choose a number themselves, and that number is not among their arguments. `addCourse` takes it from `nextCourse_`, and `addClass` derives it from a row count. If the insert is refused because of the number, the arguments alone explain nothing, so both should report it as well. The first `addCourse("Jg 10", "2015-1", "N", "Deu")` of a test is then described with the suffix `as course 1`. In `addClass` the trace with the arguments has to be open before the rows are counted, because the count is a select that can fail too; the number gets its own trace once it is known.

In the constructor, one more trace around the whole body says that the starting school is being built. Traces nest, so a failure there shows both the inner call and this outer line. The trace closes when the constructor returns, which means that calls made by the test itself do not carry it.

For the selects I build one text from the SQL, the listed parameters and the database's message, and both helpers use it. I pass all three to a single `arg` call. Chained `arg` calls would be wrong here, because a `%1` inside the SQL or a parameter would be taken for a placeholder by the next call, and a `LIKE` pattern could easily contain one. With a single call the inserted texts are not scanned again.

Once the failure is handled in its own branch, `rowCount` keeps answering -1, and `rows` answers the failure text. Suppose a test calls `rows("SELECT Fach FROM Foerdern WHERE Stufe = ?", {"2016-1"})` and the select fails. At present the answer is an empty string. Afterwards it starts with `select failed: SELECT Fach FROM Foerdern WHERE Stufe = ? ["2016-1"]: ` and ends with the database's message, so a comparison with an empty string fails and prints the reason. I prefer the whole text to a short marker, since the comparison's own output then explains itself. The branch calls `ADD_FAILURE`, so a failed select still fails the test without stopping it, as the present `EXPECT_TRUE` does.

Nothing changes for a select that succeeds. The columns are still joined with a bar and the rows with a slash, and a select without rows still gives an empty string. An expectation such as `EXPECT_EQ(rows("SELECT SchNummer FROM Schueler"), "2")` therefore compares the same text as before. I deliberately leave NULL fields as they are in the joined text, since tests may already depend on how a NULL field reads there. The inserted rows and the numbers also stay the same, because the traces only read the arguments.

A passing test cannot show the new texts, so the existing year-group tests mainly have to confirm that the results have not moved. If someone wants to pin down the failure side, googletest's `EXPECT_NONFATAL_FAILURE` around a select on a missing table is the natural tool, although the restrictions on what its statement may refer to make it awkward inside a fixture. The case most worth pinning is a failed `rows` call whose answer is not empty. The only new include is `<string>`, because the trace texts are `std::string`; the googletest macros are already in use here.

@@ -4,7 +4,9 @@
  * three classes; the destructor takes back the state that lives outside the fixture. The adding
  * helpers fill in fixed values for what the tests do not vary and pass the rows to SchoolRows.
  * rowCount() and rows() turn a select into a number or one string, so that an expectation fits on
- * a line.
+ * a line. When a helper fails, the report names the call with its values, or the select with its
+ * parameters, since the failing line alone lies in shared code and does not tell which row or
+ * question of the test was meant.
  */
 #include "yeargroups_school.h"
 
@@ -13,8 +15,45 @@
 
 #include <QDate>
 
+#include <string>
+
+namespace {
+
+// The values as a failure report shows them. Texts stand in quotes, so that an empty one, such as
+// an argument left at its default, can still be seen between the commas.
+QString listed(const QVariantList &values)
+{
+    QStringList shown;
+    for (const QVariant &value : values) {
+        if (value.isNull())
+            shown << QStringLiteral("NULL");
+        else if (value.typeId() == QMetaType::QString)
+            shown << QStringLiteral("\"%1\"").arg(value.toString());
+        else
+            shown << value.toString();
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// A helper's call much as the test wrote it, for the trace of a failed insert.
+std::string callText(const char *helper, const QVariantList &arguments)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(helper), listed(arguments)).toStdString();
+}
+
+// All parts go into one arg() call: chained calls would take a "%1" inside the SQL, as in a LIKE
+// pattern, for a placeholder.
+QString failedSelect(const QString &sql, const QVariantList &params, const QString &error)
+{
+    return QStringLiteral("select failed: %1 [%2]: %3").arg(sql, listed(params), error);
+}
+
+} // namespace
+
 YearGroupSchoolTest::YearGroupSchoolTest()
 {
+    // Tells a failure in the rows below from one in the rows that the test adds itself.
+    SCOPED_TRACE("building the starting school");
     platform::setTodayForTests(QDate(2016, 10, 15));
     addYearGroup(1, QStringLiteral("Jg 9"), 2016, QStringLiteral("Deu,Mat"), QStringLiteral("Eng"));
     addYearGroup(2, QStringLiteral("Jg 10"), 2015);
@@ -36,6 +75,7 @@
 void YearGroupSchoolTest::addYearGroup(int number, const QString &name, int startYear, const QString &elective,
                                        const QString &support)
 {
+    SCOPED_TRACE(callText("addYearGroup", {number, name, startYear, elective, support}));
     // Designated initializers must follow the order of the struct's fields, hence support before
     // elective here although the parameters come the other way round.
     add.yearGroup(
@@ -45,9 +85,13 @@
 void YearGroupSchoolTest::addClass(const QString &shortName, const QString &letter, const QString &yearGroup,
                                    const QString &tutor)
 {
+    // Opened before the count, which is a select and can fail as well.
+    SCOPED_TRACE(callText("addClass", {shortName, letter, yearGroup, tutor}));
     // Rows are counted to find the number, so it is free as long as no class was deleted or
     // numbered otherwise before.
-    add.schoolClass({.number = rowCount("SELECT rowid FROM Klassen") + 1,
+    const int number = rowCount("SELECT rowid FROM Klassen") + 1;
+    SCOPED_TRACE("as class " + std::to_string(number));
+    add.schoolClass({.number = number,
                      .shortName = shortName,
                      .letter = letter,
                      .yearGroup = yearGroup,
@@ -60,6 +104,8 @@
     // The number doubles as the course's label, so a copied course, which gets a new number, can
     // still be traced to its source.
     const int number = nextCourse_++;
+    SCOPED_TRACE(callText("addCourse", {yearGroup, halfYearKey, kind, code}) + " as course "
+                 + std::to_string(number));
     add.course({.number = number,
                 .yearGroup = yearGroup,
                 .halfYear = halfYearKey,
@@ -72,6 +118,7 @@
 
 void YearGroupSchoolTest::addStudent(int number, const QString &yearGroup, const QString &name, const QString &schoolClass)
 {
+    SCOPED_TRACE(callText("addStudent", {number, yearGroup, name, schoolClass}));
     add.student({.number = number,
                  .firstName = QStringLiteral("Kim"),
                  .surname = name,
@@ -84,6 +131,7 @@
 void YearGroupSchoolTest::assign(int student, int course, const QString &yearGroup, const QString &halfYearKey,
                                  const QString &kind)
 {
+    SCOPED_TRACE(callText("assign", {student, course, yearGroup, halfYearKey, kind}));
     // The year group is stored as given, so a test can file an assignment under another name than
     // the student's.
     add.assignment(student, course, kind, halfYearKey, yearGroup);
@@ -92,6 +140,7 @@
 void YearGroupSchoolTest::addSupportNeed(int student, const QString &yearGroup, const QString &halfYearKey,
                                          const QString &subject)
 {
+    SCOPED_TRACE(callText("addSupportNeed", {student, yearGroup, halfYearKey, subject}));
     add.supportSubject({.student = student,
                         .yearGroup = yearGroup,
                         .halfYear = halfYearKey,
@@ -102,18 +151,26 @@
 int YearGroupSchoolTest::rowCount(const QString &sql, const QVariantList &params)
 {
     const auto rs = school.db().select(sql, params);
-    EXPECT_TRUE(rs.has_value()) << sql.toStdString() << ": " << school.db().errorMessage().toStdString();
-    // -1 can equal no expected count, so a failed select does not pass for an empty result. Since
-    // rows are counted, a SELECT COUNT(*) would give 1 here.
-    return rs ? rs->rowCount() : -1;
+    if (!rs) {
+        ADD_FAILURE() << failedSelect(sql, params, school.db().errorMessage()).toStdString();
+        // -1 can equal no expected count, so a failed select does not pass for an empty result.
+        return -1;
+    }
+    // Since rows are counted, a SELECT COUNT(*) would give 1 here.
+    return rs->rowCount();
 }
 
 QString YearGroupSchoolTest::rows(const QString &sql, const QVariantList &params)
 {
     auto rs = school.db().select(sql, params);
-    EXPECT_TRUE(rs.has_value()) << sql.toStdString() << ": " << school.db().errorMessage().toStdString();
+    if (!rs) {
+        const QString failure = failedSelect(sql, params, school.db().errorMessage());
+        ADD_FAILURE() << failure.toStdString();
+        // An empty answer would pass for a select that found no rows.
+        return failure;
+    }
     QStringList all;
-    for (; rs && !rs->eof(); rs->moveNext()) {
+    for (; !rs->eof(); rs->moveNext()) {
         QStringList columns;
         // Fields are counted from 1. A NULL is better asked for with IS NULL in the select, as the
         // tests do, because the joined text is not meant to show it.
